The media settings page tests cover a machine without a camera, but not one without a microphone. The opening test even relies on a microphone being present in each row. If the page stopped turning audio off, or stopped showing its note when there is no microphone, the tests would still pass.

Please cover a missing microphone both when the page opens with audio stored as on and when the microphones are unplugged while the page is open. The tests should also confirm that the camera side keeps working. The existing checks must stay as strict as they are.

openingCorrectsTheChoices treats the two kinds of device unequally. It has columns for whether the camera switch is enabled and whether the missing-camera note shows, but no counterpart for the microphone. Instead, a comment says that each row has a microphone, and the check after it requires the no_microphone label to be hidden. The microphone switch is compared for its checked state only. A page that left this switch usable with no microphone present would therefore not be caught here.

The behaviour itself is promised. MediaDevicesView says that when it opens, and whenever the devices change, a switch without its device goes off and a missing or unset device becomes the first one. That sentence makes no difference between cameras and microphones. The missing cases should therefore pass with the program as it stands, though I infer this from the stated contract and from the camera row that already exercises the same rule.

Take a list with just the two standard cameras and both switches stored as on. With the present lines such a row cannot be written truthfully: the page should show the microphone note, and the fixed check demands that it stay hidden, so the row would fail on correct behaviour. With the new columns the row expects an empty microphone id, audio off, a disabled microphone switch and a visible note. On the camera side it expects scripted-camera-1, video on and no camera note. The first start row keeps its present expectations and additionally states that the microphone switch is enabled and the note hidden.

I prefer two explicit columns to deriving both values from an empty microphone id. Derivation would be shorter, but the camera side already spells out its switch and its note, and a row that reads the same way for both kinds is easier to check. I also compare the microphone in the bloc's state and in the view's selectedMicrophone() with the expected id, as is already done for the camera. In the row without a camera this confirms scripted-microphone-1 beyond the preference file, and in the new row it confirms that no microphone is selected.

The waiting needs care. The first wait compares the stored microphone id, and in the new row the expected id is empty, so it is satisfied before the page has done anything. The second wait, for video being on, may be satisfied by loading the stored choice alone, before any correction is saved. I therefore add a third wait on the stored audio switch. In the new row it begins as "true" and has to become "false", so it really waits for the correction. I compare whether the text equals "true" instead of requiring "false", because on a first start the key has no earlier value and this row should not demand more of the file than that audio is not stored as on.

The new row also reaches the videoOn branch, whose comment claims that only the row with the missing camera gets there. That stops being true, so the comment has to name both rows. The literal "Scripted Camera One" remains right, because the new row stores no camera and the first one is chosen.

Opening with a short list does not cover a change while the page is running, so that gets a test of its own. It stores both switches as on and waits for a running preview and a chosen microphone. It then checks that audio is on and its switch enabled, so that the later checks show a real transition. After the enumerator is given just the two cameras, audio must go off in the state and in the file, the switch must be disabled and the note must show.

That test should also pin down that losing a microphone does not disturb video: video stays on, the preview shows scripted-camera-1 and exactly one track is capturing. I wait for the preview instead of comparing it at once, because I do not want to forbid a restart of the same camera. For the same reason I do not count the tracks that were made. I also leave the remembered microphone id unchecked here, since copyWith keeps an old device when none is given, and the state may rightly still hold it.

@@ -153,6 +153,8 @@
         QTest::addColumn<bool>("audioOn");
         QTest::addColumn<bool>("cameraSwitchEnabled");
         QTest::addColumn<bool>("noCameraNote");
+        QTest::addColumn<bool>("microphoneSwitchEnabled");
+        QTest::addColumn<bool>("noMicrophoneNote");
 
         const MediaDeviceList all = ScriptedMediaDevices::standardDevices();
         const QVariantMap bothOn{{key(mediakeys::enableVideo), true}, {key(mediakeys::enableAudio), true}};
@@ -165,13 +167,20 @@
         // Nothing is stored here. The first devices are chosen and saved, yet both switches stay
         // off, and the camera switch can be used because a camera is present.
         QTest::newRow("first start") << all << QVariantMap{} << "scripted-camera-1"
-                                     << "scripted-microphone-1" << false << false << true << false;
+                                     << "scripted-microphone-1" << false << false << true << false << true << false;
         // These two entries include no camera. The stored "on" for video must turn into off and no
         // camera id is saved, while audio stays on with the first microphone.
         QTest::newRow("no camera, video on stored") << MediaDeviceList{all[2], all[4]} << bothOn << QString()
-                                                    << "scripted-microphone-1" << false << true << false << true;
+                                                    << "scripted-microphone-1" << false << true << false << true
+                                                    << true << false;
+        // The reverse: two cameras and no microphone. The stored "on" for audio must turn into off,
+        // while video stays on with the first camera.
+        QTest::newRow("no microphone, audio on stored") << MediaDeviceList{all[0], all[1]} << bothOn
+                                                        << "scripted-camera-1" << QString() << true << false << true
+                                                        << false << false << true;
         QTest::newRow("a stored camera gone") << all << gone << "scripted-camera-1"
-                                              << "scripted-microphone-2" << true << true << true << false;
+                                              << "scripted-microphone-2" << true << true << true << false << true
+                                              << false;
     }
 
     void openingCorrectsTheChoices()
@@ -184,14 +193,17 @@
         QFETCH(bool, audioOn);
         QFETCH(bool, cameraSwitchEnabled);
         QFETCH(bool, noCameraNote);
+        QFETCH(bool, microphoneSwitchEnabled);
+        QFETCH(bool, noMicrophoneNote);
         writePreferences(preferences);
         open(devices);
 
-        // The page saves its corrections in its own time, so the first two checks wait and the
-        // others follow without waiting. In the row with the missing camera the microphone is
-        // already in the file, which leaves the real wait to the next line.
+        // The page saves its corrections in its own time, so the first three checks wait and the
+        // others follow without waiting. Where the microphone is already in the file, or there is
+        // none to save, the first check passes at once and the real wait falls to the next two.
         QTRY_COMPARE(stored(mediakeys::audioDeviceId).toString(), microphone);
         QTRY_COMPARE(m_media->state().videoOn, videoOn);
+        QTRY_COMPARE(stored(mediakeys::enableAudio).toString() == QLatin1String("true"), audioOn);
         QCOMPARE(stored(mediakeys::videoDeviceId).toString(), camera);
         // On a first start this key did not exist and would read as an empty string, so "false"
         // shows that the page writes the switch as well as the device.
@@ -201,17 +213,19 @@
         // the second row.
         QCOMPARE(m_media->state().videoDevice ? m_media->state().videoDevice->deviceId : QString(), camera);
         QCOMPARE(view()->selectedCamera() ? view()->selectedCamera()->deviceId : QString(), camera);
+        QCOMPARE(m_media->state().audioDevice ? m_media->state().audioDevice->deviceId : QString(), microphone);
+        QCOMPARE(view()->selectedMicrophone() ? view()->selectedMicrophone()->deviceId : QString(), microphone);
 
         QCOMPARE(cameraSwitch()->isEnabled(), cameraSwitchEnabled);
         QCOMPARE(cameraSwitch()->isChecked(), videoOn);
+        QCOMPARE(microphoneSwitch()->isEnabled(), microphoneSwitchEnabled);
         QCOMPARE(microphoneSwitch()->isChecked(), audioOn);
         QCOMPARE(child<QLabel>("no_camera")->isVisible(), noCameraNote);
-        // Each row has a microphone, so this note stays hidden throughout.
-        QVERIFY(!child<QLabel>("no_microphone")->isVisible());
+        QCOMPARE(child<QLabel>("no_microphone")->isVisible(), noMicrophoneNote);
         QCOMPARE(cameraPicker()->isVisible(), videoOn);
         QCOMPARE(child<DropdownFormField>("microphone_picker")->isVisible(), audioOn);
-        // Only the row with the missing camera gets here, and there camera one takes over, so its
-        // display name can be written out.
+        // The rows with the missing camera and without a microphone get here, and in both the page
+        // chooses camera one, so its display name can be written out.
         if (videoOn) {
             QCOMPARE(cameraPicker()->currentText(), QStringLiteral("Scripted Camera One"));
             QTRY_COMPARE(previewCamera(), std::optional(camera));
@@ -307,6 +321,27 @@
         QCOMPARE(m_room->capturingTracks(), 0);
     }
 
+    // The microphones unplugged while the page is open: their switch goes off and disabled, and
+    // the camera preview stays.
+    void unpluggingTheMicrophonesTurnsAudioOff()
+    {
+        writePreferences({{key(mediakeys::enableVideo), true}, {key(mediakeys::enableAudio), true}});
+        open(ScriptedMediaDevices::standardDevices());
+        QTRY_VERIFY(previewCamera().has_value());
+        QTRY_VERIFY(m_media->state().audioDevice.has_value());
+        QVERIFY(m_media->state().audioOn);
+        QVERIFY(microphoneSwitch()->isEnabled());
+        // Just the two cameras are left.
+        m_devices->setDevices({standard(0), standard(1)});
+        QTRY_VERIFY(!m_media->state().audioOn);
+        QTRY_COMPARE(stored(mediakeys::enableAudio).toString(), QStringLiteral("false"));
+        QVERIFY(!microphoneSwitch()->isEnabled());
+        QVERIFY(child<QLabel>("no_microphone")->isVisible());
+        QVERIFY(m_media->state().videoOn);
+        QTRY_COMPARE(previewCamera(), std::optional(QStringLiteral("scripted-camera-1")));
+        QCOMPARE(m_room->capturingTracks(), 1);
+    }
+
     // A camera unplugged while the page is open: the switch goes off and disabled, and the
     // preview stops.
     void unpluggingTheCameraTurnsVideoOff()
